The printed-totals tests repeat themselves in ways that make them hard to read and extend. Collecting rows from the PDF text is spelled out three times. The forint rows are nested pairs, so a VAT figure reads as `second.second`. The per-rate sums are written by hand in two places. `EnterAndPrint` also takes an exchange rate that must agree with the kind of list passed, and `nullptr` stands for a domestic invoice.

Tidy this up so that forint rows have named figures and the side of the list alone decides the currency. Every existing check must stay as strict as it is.

The code I want to change is scaffolding around the checks, not the checks themselves. `Read` turns the PDF text into a `Paper`, `EnterAndPrint` drives the forms, and the tests then compare figures. The same small job is done several times over in this scaffolding, and one parameter repeats something its neighbour already knows.

In `Read`, three blocks build a multiline `QRegularExpression`, walk `globalMatch` and push captured texts into a vector. They differ only in the pattern and in what is pushed. The expression for a rate, `(TAM|\\d+%)\\s+`, stands in all three patterns, so a change to how a rate prints has to be made three times, and a miss would show only as an empty vector later on.

The forint rows are the most awkward part. They are stored as a pair of a rate and a pair of two amounts, while the summary rows beside them are `Paper::Row` with `rate`, `base`, `vat` and `gross`. In the foreign test this gives `p.forintRows[i].second.first` compared with `p.rows[i].base`, and the reader has to remember that `first` inside `second` means the base. Swapping the two by mistake would still compile.

I make `forintRows` a vector of `Paper::Row` as well. The forint pattern captures only a base and a VAT amount, so the gross of such a row is not read and stays 0. A separate type with two amounts would avoid that unused member, but then one summing function could not serve both tables without a template. A comment on the member that says the gross is not read is the cheaper answer, and no check looks at that gross.

With one row type, the summing can be written once. `ExpectAddsUp` and the foreign test both declare `net` and `vat` and accumulate them inside a loop that also makes comparisons. `SumOf` takes a vector of rows and returns a `Paper::Row` with the three sums and no rate. It adds the gross too, because a sum that quietly left one member out would be a trap for the next caller.

For the reading I add a local lambda, `capturesOf`, which takes a pattern and returns the captured texts of each match as a `QStringList`. It sits inside `Read` and uses the same `all` string as the lookups that follow. Index 0 is the whole match and index 1 the first group, so the numbers are the ones `captured` takes today. None of the groups in these patterns is optional, so each list has an entry for every group that is read. The assembled patterns are character for character the present ones, with the rate part taken from one string.

The exchange rate is a different kind of repetition. `EnterAndPrint` already asks `list.Side().Foreign` to choose the entry form's name and the PDF's name, yet whether it writes `ARFOLYAM` and `DEVIZAKOD` depends on `exchangeRate` being non-null. The two can disagree: a foreign list with `nullptr` would be entered without the test setting a rate or a currency, and a domestic list with a rate would have the foreign fields written on its header. In the program those fields belong to the foreign side only, so the side is the right thing to ask.

The foreign calls all pass the same rate, 395.5, and it is passed as text only so that `std::stod` can turn it back into a number. I drop the parameter and keep the rate as `kExchangeRate` in the fixture. A `double` with a default of zero would keep the rate adjustable, but it would also keep the possible mismatch with the side, and no test here uses a second rate. If one ever needs another rate, a parameter can come back for that reason.

The foreign test needs the same rate as an exact decimal. Today it parses "395.5" twice inside the loop. `TDecimal::FromDouble(kExchangeRate, 1)` gives the nearest number with one decimal, and since 395.5 is exactly representable in binary, the result is the same decimal. The program also has `ToForint` for this multiplication, but I leave it alone: the test should do its own product and `Rounded(0)`, because otherwise it would compare the program with itself.

The first row of the foreign invoice shows that nothing moves. Its base is 2 × 1234.50 = 2469.00, and 2469.00 × 395.5 is 976489.5, which rounds to 976490. Under the present lines that figure is compared as `p.forintRows[0].second.first`; under the new ones it is `p.forintRows[0].base`, against the same 976490. The VAT of 123.45 becomes 48824.475 and rounds to 48824 on both paths, now under the name `vat`.

The domestic invoice exercises the sum. Its bases are 2469, 1000 and 1500 and its VAT figures 123, 180 and 405. The present loop ends with `net` at 4969 and `vat` at 708, and `SumOf(p.rows)` returns the same two values in `base` and `vat`. Both are compared with the total row as before. The check that each row's base plus VAT equals its gross stays in its own loop and still names the rate when it fails.

Inside the modal handler I bind the work table and the header to short references, because each field write repeats the whole path to its table. The order of the writes stays: the lines first, then `FIZMOD`, then the two foreign fields, then `Done`. The handler still captures by reference, and `list.BitBtn2Click()` runs right after it is registered, while the new `foreign` flag is still in scope.

Each call of `EnterAndPrint` has to follow the shorter signature. The invoice in "alkalom" and the one that prints stored decimals now pass their rows as the third argument, and the other two calls pass only the list and the payment. The loop over both sides no longer chooses between "395.5" and `nullptr`, since the list it has just built already carries that choice. The comment above the function has to say what a foreign invoice is entered with, because the signature no longer does.

I add no new test, since the existing ones pin the result. The foreign test still compares every forint row with the rounded product, the sums with `netHuf` and `vatHuf`, and the base of 976490 as a literal. If a group index in `Read` were off by one, those comparisons would fail at once. What I do need to confirm is that the tests still build and pass on a machine that has `pdftotext`, because the figures all come through it.

@@ -49,28 +49,40 @@
   TDecimal netTotal, vatTotal, payable;   // the totals beside it
   bool roundingLine = false;
   TDecimal grossBeforeRounding, rounding;
-  std::vector<std::pair<std::string, std::pair<TDecimal, TDecimal>>> forintRows;  // rate -> base, VAT
+  std::vector<Row> forintRows;            // the rates in forints; their gross is not read (0)
   TDecimal netHuf, vatHuf, grossHuf;
   std::vector<std::string> lineRates;     // the rate column of the invoice lines
 };
+
+// The rows added up figure by figure; the sum has no rate.
+Paper::Row SumOf(const std::vector<Paper::Row>& rows) {
+  Paper::Row sum;
+  for (const Paper::Row& row : rows) {
+    sum.base += row.base;
+    sum.vat += row.vat;
+    sum.gross += row.gross;
+  }
+  return sum;
+}
 
 Paper Read(const std::string& text) {
   Paper paper;
   const QString all = QString::fromStdString(text);
   const QString a = kAmount;
-  const QRegularExpression row("^\\s*(TAM|\\d+%)\\s+" + a + "\\s+" + a + "\\s+" + a + "(?!\\d| Ft)",
-                               QRegularExpression::MultilineOption);
-  for (auto it = row.globalMatch(all); it.hasNext();) {
-    const auto m = it.next();
-    paper.rows.push_back({m.captured(1).toStdString(), Amount(m.captured(2)), Amount(m.captured(3)), Amount(m.captured(4))});
-  }
-  const QRegularExpression forint("^\\s*(TAM|\\d+%)\\s+" + a + " Ft\\s+" + a + " Ft", QRegularExpression::MultilineOption);
-  for (auto it = forint.globalMatch(all); it.hasNext();) {
-    const auto m = it.next();
-    paper.forintRows.push_back({m.captured(1).toStdString(), {Amount(m.captured(2)), Amount(m.captured(3))}});
-  }
-  const QRegularExpression line("^\\s*\\d+\\.\\s.*\\s(TAM|\\d+%)\\s+" + a + "\\s*$", QRegularExpression::MultilineOption);
-  for (auto it = line.globalMatch(all); it.hasNext();) paper.lineRates.push_back(it.next().captured(1).toStdString());
+  const QString rate = "(TAM|\\d+%)\\s+";
+  // The captured texts of each match of the pattern, the whole match first.
+  auto capturesOf = [&](const QString& pattern) {
+    std::vector<QStringList> captures;
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    for (auto it = expression.globalMatch(all); it.hasNext();) captures.push_back(it.next().capturedTexts());
+    return captures;
+  };
+  for (const QStringList& m : capturesOf("^\\s*" + rate + a + "\\s+" + a + "\\s+" + a + "(?!\\d| Ft)"))
+    paper.rows.push_back({m[1].toStdString(), Amount(m[2]), Amount(m[3]), Amount(m[4])});
+  for (const QStringList& m : capturesOf("^\\s*" + rate + a + " Ft\\s+" + a + " Ft"))
+    paper.forintRows.push_back({m[1].toStdString(), Amount(m[2]), Amount(m[3]), TDecimal()});
+  for (const QStringList& m : capturesOf("^\\s*\\d+\\.\\s.*\\s" + rate + a + "\\s*$"))
+    paper.lineRates.push_back(m[1].toStdString());
   auto one = [&](const QString& pattern, TDecimal& into) {
     const auto m = QRegularExpression(pattern).match(all);
     if (m.hasMatch()) into = Amount(m.captured(1));
@@ -108,35 +120,41 @@
     StartForms();
   }
 
+  // Forints per euro on every foreign-currency invoice entered here.
+  static constexpr double kExchangeRate = 395.5;
+
   // Enters an invoice (by default of three rates, 5, 18 and 27 per cent, with decimal
   // quantities and prices) through the entry form, stores it with "Kész", prints it and reads
   // the PDF back; the printed pages stay in printed_, the PDF in pdf_, its text in text_.
-  Paper EnterAndPrint(Teladasok& list, const std::string& payment, const char* exchangeRate,
+  // On the foreign-currency list the invoice is in EUR at kExchangeRate.
+  Paper EnterAndPrint(Teladasok& list, const std::string& payment,
                       const std::vector<PrintedLine>& rows = {
                           {"Szakkönyv", 2, 1234.50, 5}, {"Tej", 3, 333.33, 18}, {"Kávé", 1.5, 999.99, 27}}) {
-    const std::string entryName = list.Side().Foreign ? "Tszamlaimp1_deviza" : "Tszamlaimp1";
-    OnModal(entryName, [&](QDialog& form) {
+    const bool foreign = list.Side().Foreign;
+    OnModal(foreign ? "Tszamlaimp1_deviza" : "Tszamlaimp1", [&](QDialog& form) {
       Tszamlaimp1& entry = static_cast<Tszamlaimp1&>(form);
-      entry.table1->First();
+      auto& work = *entry.table1;
+      work.First();
       for (const auto& row : rows) {
-        entry.table1->Edit();
-        entry.table1->FieldByName("NEV")->SetAsString(row.name);
-        entry.table1->FieldByName("MEGYSEG")->SetAsString(row.unit);
-        entry.table1->FieldByName("KESZLET")->SetAsFloat(row.quantity);
-        entry.table1->FieldByName("EGYSEGAR")->SetAsFloat(row.price);
-        entry.table1->FieldByName("AFA")->SetAsInteger(row.rate);
-        entry.table1->Post();
-        entry.table1->Next();
+        work.Edit();
+        work.FieldByName("NEV")->SetAsString(row.name);
+        work.FieldByName("MEGYSEG")->SetAsString(row.unit);
+        work.FieldByName("KESZLET")->SetAsFloat(row.quantity);
+        work.FieldByName("EGYSEGAR")->SetAsFloat(row.price);
+        work.FieldByName("AFA")->SetAsInteger(row.rate);
+        work.Post();
+        work.Next();
       }
-      list.table1->FieldByName("FIZMOD")->SetAsString(payment);
-      if (exchangeRate) {
-        list.table1->FieldByName("ARFOLYAM")->SetAsFloat(std::stod(exchangeRate));
-        list.table1->FieldByName("DEVIZAKOD")->SetAsString("EUR");
+      auto& header = *list.table1;
+      header.FieldByName("FIZMOD")->SetAsString(payment);
+      if (foreign) {
+        header.FieldByName("ARFOLYAM")->SetAsFloat(kExchangeRate);
+        header.FieldByName("DEVIZAKOD")->SetAsString("EUR");
       }
       Done(entry);
     });
     list.BitBtn2Click();
-    pdf_ = (dir_ / (list.Side().Foreign ? "szamla_en.pdf" : "szamla.pdf")).string();
+    pdf_ = (dir_ / (foreign ? "szamla_en.pdf" : "szamla.pdf")).string();
     list.PrintPrepared = [&](platform::TfrReport& report) {
       report.ExportToPdf(pdf_);
       printed_ = report.PreparedPages();
@@ -152,14 +170,10 @@
   // it are the same, net + VAT = gross, and the payable is the gross plus the rounding.
   static void ExpectAddsUp(const Paper& p) {
     ASSERT_EQ(p.rows.size(), 3u);
-    TDecimal net, vat;
-    for (const Paper::Row& row : p.rows) {
-      EXPECT_EQ(row.base + row.vat, row.gross) << row.rate;
-      net += row.base;
-      vat += row.vat;
-    }
-    EXPECT_EQ(net, p.net);
-    EXPECT_EQ(vat, p.vat);
+    for (const Paper::Row& row : p.rows) EXPECT_EQ(row.base + row.vat, row.gross) << row.rate;
+    const Paper::Row sum = SumOf(p.rows);
+    EXPECT_EQ(sum.base, p.net);
+    EXPECT_EQ(sum.vat, p.vat);
     EXPECT_EQ(p.net + p.vat, p.gross);
     EXPECT_EQ(p.netTotal, p.net);
     EXPECT_EQ(p.vatTotal, p.vat);
@@ -187,7 +201,7 @@
     SCOPED_TRACE(std::string(c.payment) + (c.roundCash ? " LOGIKA4" : ""));
     app::SettingsCache.LOGIKA4 = c.roundCash;
     Teladasok list;
-    const Paper p = EnterAndPrint(list, c.payment, nullptr);
+    const Paper p = EnterAndPrint(list, c.payment);
     ExpectAddsUp(p);
     // Whole forints per rate: 2 469 -> 123 (123.45), 999.99 -> 1 000 -> 180, 1 499.985 -> 1 500 -> 405.
     ASSERT_EQ(p.rows.size(), 3u);
@@ -210,7 +224,7 @@
 TEST_F(PrintedTotalsTest, ForeignInvoiceWithThreeRatesAddsUpInTheCurrencyAndInForints) {
   app::SettingsCache.LOGIKA4 = true;
   Teladasok list(app::ForeignInvoiceSide());
-  const Paper p = EnterAndPrint(list, "Készpénz", "395.5");
+  const Paper p = EnterAndPrint(list, "Készpénz");
   ExpectAddsUp(p);
   EXPECT_FALSE(p.roundingLine);  // a foreign-currency invoice is never cash-rounded
   // Cents per rate: 1 499.985 -> 1 499.99, its VAT 404.9973 -> 405.00.
@@ -219,18 +233,19 @@
   EXPECT_EQ(p.gross, TDecimal::Parse("5677.43"));
   // Forints per rate from the cents at 395.5, whole forints, adding up the same way.
   ASSERT_EQ(p.forintRows.size(), 3u);
-  TDecimal net, vat;
+  const TDecimal exchangeRate = TDecimal::FromDouble(kExchangeRate, 1);
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(p.rows[i].rate);
-    EXPECT_EQ(p.forintRows[i].first, p.rows[i].rate);
-    EXPECT_EQ(p.forintRows[i].second.first, (p.rows[i].base * TDecimal::Parse("395.5")).Rounded(0));
-    EXPECT_EQ(p.forintRows[i].second.second, (p.rows[i].vat * TDecimal::Parse("395.5")).Rounded(0));
-    net += p.forintRows[i].second.first;
-    vat += p.forintRows[i].second.second;
-  }
-  EXPECT_EQ(p.forintRows[0].second.first, 976490);  // 976 489.5: the half goes up
-  EXPECT_EQ(p.netHuf, net);
-  EXPECT_EQ(p.vatHuf, vat);
+    const Paper::Row& row = p.rows[i];
+    const Paper::Row& forint = p.forintRows[i];
+    SCOPED_TRACE(row.rate);
+    EXPECT_EQ(forint.rate, row.rate);
+    EXPECT_EQ(forint.base, (row.base * exchangeRate).Rounded(0));
+    EXPECT_EQ(forint.vat, (row.vat * exchangeRate).Rounded(0));
+  }
+  EXPECT_EQ(p.forintRows[0].base, 976490);  // 976 489.5: the half goes up
+  const Paper::Row sum = SumOf(p.forintRows);
+  EXPECT_EQ(p.netHuf, sum.base);
+  EXPECT_EQ(p.vatHuf, sum.vat);
   EXPECT_EQ(p.netHuf + p.vatHuf, p.grossHuf);
   EXPECT_EQ(p.grossHuf, 2245424);
 }
@@ -246,7 +261,7 @@
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "foreign" : "domestic");
     Teladasok list(foreign ? app::ForeignInvoiceSide() : app::DomesticInvoiceSide());
-    EnterAndPrint(list, "Átutalás", foreign ? "395.5" : nullptr, rows);
+    EnterAndPrint(list, "Átutalás", rows);
     for (const char* row : printed)
       EXPECT_TRUE(QString::fromStdString(text_).contains(QRegularExpression(row))) << row << " in\n" << text_;
   }
@@ -257,7 +272,7 @@
 TEST_F(PrintedTotalsTest, InvoiceOfTwelveMillionForintsShowsEveryDigitOnThePrintedPage) {
   Teladasok list;
   // 9 720 219 + 27 % (2 624 459,13 -> 2 624 459) = 12 344 678.
-  const Paper p = EnterAndPrint(list, "Átutalás", nullptr, {{"Tanácsadás", 1, 9720219, 27, "alkalom"}});
+  const Paper p = EnterAndPrint(list, "Átutalás", {{"Tanácsadás", 1, 9720219, 27, "alkalom"}});
   EXPECT_EQ(p.payable, 12344678);
   ASSERT_EQ(printed_.size(), 1u);
   for (const char* figure : {"12 344 678,00 Ft", "9 720 219,00 Ft", "2 624 459,00 Ft", "alkalom", "9 720 219,00",
